Creating a Qt font silently replaces a weight, stretch or size outside the accepted range, so bad text settings show up only as odd-looking text. Log a warning giving the font family with the requested and used values, and leave the resulting font unchanged.

MakeQtFont forces three fields of the description into range before it hands them to QFont: weight into 1 to 1000, stretch into 1 to 9, and size up to at least 0.1. That is reasonable, because a bad value still yields a usable font. However, the replacement leaves no trace, so whoever sees hairline or nearly invisible text cannot tell a rendering problem from a wrong value in the FontDescription.

I keep each limited value in a local and use that same local for both the comparison and the QFont call. A separate range check would have to repeat the limits and could drift away from them, whereas this way the message always reports what the font receives. Qt is already in use here, so a logging category with qCWarning fits, and the category lets the message be filtered through Qt's logging rules. Refusing the description is not an option, since the function returns a plain QFont and text layouts use that result directly.

Take family Arial with weight 0, stretch 5 and size 0. Today the font gets weight 1, stretch 100 percent and a size based on 0.1 pixels, with no output. Afterwards it gets the same values, and one warning shows weight 0 -> 1, stretch 5 -> 5 and size 0 -> 0.1. With weight 700, stretch 5 and size 12, nothing is replaced and nothing is logged. The limits themselves, such as weight 1000 or stretch 9, also stay quiet.

A NaN size passes through std::max unchanged, so comparing with size > description.size does not claim a replacement that did not happen. Layouts build fonts for their base font and for styled ranges, so a bad description can repeat its warning; I accept that, because it only happens for wrong input. A test should pin down one warning for an out-of-range field, silence at the limits, and unchanged font properties in both cases.

@@ -1,6 +1,7 @@
 #include "platform/graphics/text_format.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,8 @@
 namespace Platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextFormat, "platform.graphics.text")
 
 // Qt turns points into pixels at its default DPI (the primary screen's logical DPI, rounded;
 // 100 before there is a screen), for layouts and for images alike. Sizes given in pixels are
@@ -27,12 +30,22 @@
 {
     static constexpr int kStretchPercent[] = {50, 62, 75, 87, 100, 112, 125, 150, 200};
     QFont font(description.family);
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(description.weight, 1, 1000)));
+    const int weight = std::clamp(description.weight, 1, 1000);
+    const int stretch = std::clamp(description.stretch, 1, 9);
+    const float size = std::max(description.size, 0.1f);
+    // Values out of range still give a font, only not the one that was asked for.
+    if (weight != description.weight || stretch != description.stretch || size > description.size) {
+        qCWarning(lcTextFormat).nospace()
+            << "Font " << description.family << " adjusted to valid ranges: weight "
+            << description.weight << " -> " << weight << ", stretch " << description.stretch
+            << " -> " << stretch << ", size " << description.size << " -> " << size;
+    }
+    font.setWeight(static_cast<QFont::Weight>(weight));
     font.setStyle(description.style == FontStyle::Italic    ? QFont::StyleItalic
                       : description.style == FontStyle::Oblique ? QFont::StyleOblique
                                                                 : QFont::StyleNormal);
-    font.setStretch(kStretchPercent[std::clamp(description.stretch, 1, 9) - 1]);
-    font.setPointSizeF(std::max(description.size, 0.1f) * 72.0 / DefaultFontDpi());
+    font.setStretch(kStretchPercent[stretch - 1]);
+    font.setPointSizeF(size * 72.0 / DefaultFontDpi());
     font.setUnderline(description.underline);
     font.setStrikeOut(description.strikethrough);
     font.setHintingPreference(QFont::PreferNoHinting);
